The plain-search test says 0x2001 and 0x2004 answer and the route-only module stays silent, yet it would also pass if the route-only module answered in place of 0x2004. Make it establish which modules answered, so that such a mistake in the model is caught.

The search check takes two answers and compares the bytes of the first one, which belongs to 0x2001. The second answer is only counted: the claim that it comes from 0x2004 stands in a trailing comment. The sentence above it, that the route-only module does not answer, is therefore not tested. The count of two is right for the correct pair, but also for a wrong pair.

Suppose the model answered from 0x2001 and 0x2003. With the present lines the size is 2 and the first answer still matches, so the test passes. With the new lines the addresses read from the answers are 0x2001 and 0x2003, the expected list is 0x2001 and 0x2004, and the test fails. For the correct pair both versions pass.

I read the address out of each answer instead of writing a second full byte string. The expected first answer has 0x20, 0x01 at indices 10 and 11, so the address is big-endian there. I only know the other fields for 0x2001, and the test's claim is about who answers, so fixing them for 0x2004 would be guesswork. AnsweredAddresses uses at(), so an answer too short to hold an address fails the test instead of reading past the end. The size assertion stays in front, because a wrong count is the clearer message.

The silence of 0x2003 also means little if that module is simply on another channel. The model's constructor is documented as placing the route-only modules on the local channel, so I assert that remote(2) is 0x2003 and that its channel equals tunedChannel(). I compare with the tuned channel because that is what decides which remotes the local module reaches, together with the air rate. I also check that remote(3) is 0x2004 and not route-only, which ties the second expected address to a direct module. The order of the list is safe to pin, since the existing check already requires 0x2001 to come first.

@@ -21,6 +21,14 @@
     Bytes f{0xAB, 0xBC, 0xCD, 0xD6, 0x20, 0x01};
     for (int i = 0; i < 79; ++i) f.push_back(static_cast<uint8_t>(i));
     return Sum(f);
+}
+
+// The module addresses that search answers carry, in the order of the answers.
+std::vector<uint16_t> AnsweredAddresses(const std::vector<sim::Reply>& answers) {
+    std::vector<uint16_t> addresses;
+    for (const auto& answer : answers)
+        addresses.push_back(static_cast<uint16_t>(answer.bytes.at(10) << 8 | answer.bytes.at(11)));
+    return addresses;
 }
 
 }  // namespace
@@ -65,8 +73,15 @@
     EXPECT_TRUE(network.remote(2).routeOnly);
     EXPECT_EQ(network.local().text(sim::orlnet_field::kPassword), "secret");
 
-    // A plain search on the local channel is answered by the direct module there, not by the route-only one.
+    // The route-only module is on the tuned channel too: being elsewhere must not be what keeps it silent.
+    ASSERT_EQ(network.remote(2).address, 0x2003);
+    ASSERT_EQ(network.remote(2).channel, network.tunedChannel());
+    ASSERT_EQ(network.remote(3).address, 0x2004);
+    EXPECT_FALSE(network.remote(3).routeOnly);
+
+    // A plain search on the local channel is answered by the direct modules there, not by the route-only one.
     const auto answers = network.handle(Sum({0xAB, 0xBC, 0xCD, 0xD4}));
-    ASSERT_EQ(answers.size(), 2u);  // 0x2001 and 0x2004
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(AnsweredAddresses(answers), (std::vector<uint16_t>{0x2001, 0x2004}));
     EXPECT_EQ(answers[0].bytes, (Bytes{0xAB, 0xBC, 0xCD, 0xD4, 0x0C, 0x20, 15, 0, 0x1A, 0x2B, 0x20, 0x01, 1}));
 }
